When the row 31 pilot stops getting anywhere, it gives no sign of what it is stuck on. It can circle a switch, fight without landing a hit, hold machine parts with no deposit to take them to, or wait for a gate that does not come, and a failed campaign run shows none of this. We want the pilot to say on standard error, once per stall, which part of the row has stopped progressing and what the game showed at that moment. How it flies must stay exactly as it is.

Steer walks the row as a chain of conditions: fold the wheels, ram the switch, reach the grab trigger, fight the mummy, carry the parts, ram the lever and the valve, and enter the gate. Each branch presses keys and returns, and the next frame evaluates the chain again. Nothing in these branches notices that the same one has been taken thousands of times. A pilot that is stuck therefore looks from outside just like one that is still working.

The parts branch shows the problem best. With the store full, the craft flies to the deposit only if pilot::Find(kDeposit) returns an object. If it returns null, there is no flight and no word about it. Take a case where set is 0, three parts are lying, the store holds 4 and the deposit is gone: today every frame skips FlyTo, and the row can only end by whatever limit the campaign probably puts on it. The reader of that failure learns that row 31 did not finish, but not that 700003D was missing.

I want the message to come from the pilot, because it alone knows which step it is in. The campaign side only sees the Pilot interface, whose single Fly call returns nothing, and I do not want to widen that interface for one row. Standard error is enough for a diagnosis and leaves the row's outcome to the code that judges it. Whether the test runner keeps that stream for a failed run still has to be checked.

The mechanism is a small function, Stuck, that each branch calls with its step. It restarts its count when the step changes and returns true in exactly one call, when the count reaches kStuckFrames. The branch then writes its own line, since the useful facts differ: a distance for the trigger and the gate, the presence of an object for the switch, the lever and the valve, and counts for the parts and the fight. A single generic line would be shorter, but it would leave out precisely what the reader needs.

Two steps are long even when they go well, so elapsed frames alone would be a poor measure there. Stuck therefore takes a progress number as well, and any change in it restarts the count. For the parts it is set, the number already put down. I deliberately leave the store's content out of it: if the drop point were missing, the pilot would probably collect and unload the same parts forever, and the changing store would hide that loop. For the fight it is the sum of the hits on both arms and on the protector.

With the example above, the first 3599 calls stay silent. The next one writes "row 31: 0 of 7 parts set down, 3 lying, 4 in the store; mummy dead, deposit missing, drop point there", assuming the mummy has died and the drop point exists. In a healthy run where set goes from 0 to 4 after 3000 calls, the count starts again at that moment and nothing is written unless another 3600 calls pass without a new part put down.

The parts line also states whether the mummy is dead, because the parts step is where the pilot lands whenever there is no living mummy, no gate and fewer than seven parts set down. If the grab trigger is absent and no mummy is there, grabbed_ becomes true and the chain goes on. Zero parts together with "mummy not dead" then points at a boss that never came, while zero parts with "mummy dead" points at the parts themselves.

In Fight I fetch the mummy state before the nose is levelled rather than after it. Otherwise the early return for a steep nose would keep those frames out of the count, and a craft that never levels would go unreported. The reference is to the same state and pitch_.Toward takes only the frame and an angle, so the aim that follows should not be affected. The line includes the craft's energy, since a craft low on energy probably goes after repairs instead of shooting.

The limit of 3600 frames is about two minutes at the usual 33 ms, and longer where the pilot asks for longer frames. It is a judgement: too low would produce lines in good runs, too high would come after the campaign has given up. A line in a run that later succeeds does no harm, because no key and no flag depends on it. If the campaign allows the row fewer frames than this, the constant has to come down.

The flying must not change, so the calls to Stuck only read the game and touch three fields of their own. The campaign's existing run of this row should pin that down by passing as before. A test of the message itself would need a level with, say, the deposit removed, and should check that the line appears once and names the deposit as missing.

@@ -7,10 +7,12 @@
 // the store holds it (four at most on this level), and takes them to the deposit, where it stays
 // until the store is empty, until all seven stand at the deposit. Then it rams the lever beside
 // the deposit and, while the way on has not opened, the valve the lever shows; the water rises and
-// the gate to level 9 appears: into it.
+// the gate to level 9 appears: into it. A step that gets nowhere for long is reported, once, on
+// standard error with what the game shows then.
 #include "tests/support/pilot_row31.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/frame.h"
@@ -74,8 +76,15 @@
 private:
     void Steer(PilotFrame& next) {
         // On its wheels (as the row begins from the chapter menu) the craft folds them first.
-        if (!pilot::FoldWheels(round_.taps)) return;
+        if (!pilot::FoldWheels(round_.taps)) {
+            if (Stuck(Step::Wheels))
+                std::fprintf(stderr, "row 31: the craft has not folded its wheels\n");
+            return;
+        }
         if (!doorOpen_) {
+            if (Stuck(Step::Switch))
+                std::fprintf(stderr, "row 31: the door switch %07X is not rammed; it is %s\n",
+                             kDoorSwitch, Presence(kDoorSwitch));
             doorOpen_ = ram_.Fly(next, kDoorSwitch, kCrossing, helm_);
             return;
         }
@@ -84,6 +93,10 @@
             if (pilot::Find(kMummy) || !trigger) {
                 grabbed_ = true;
             } else {
+                if (Stuck(Step::Trigger))
+                    std::fprintf(stderr,
+                                 "row 31: the mummy has not come; the grab trigger is %.1f away\n",
+                                 pilot::DistanceTo(pilot::PositionOf(trigger)));
                 if (pilot::WaitForDoor(next, ram_, kDoor, kDoorSwitch)) return;
                 helm_.FlyTo(next, pilot::PositionOf(trigger), 0.3f);
                 return;
@@ -94,6 +107,9 @@
             return;
         }
         if (MV2Object* gate = pilot::Find(kGateToNine)) {
+            if (Stuck(Step::Gate))
+                std::fprintf(stderr, "row 31: the craft is not through the gate, %.1f away\n",
+                             pilot::DistanceTo(pilot::PositionOf(gate)));
             pilot::CrossInto(next, helm_, gate->scriptId, kCrossing);
             return;
         }
@@ -110,6 +126,13 @@
                 lying.push_back(part);
         }
         if (set < 7) {
+            if (Stuck(Step::Parts, set))
+                std::fprintf(stderr,
+                             "row 31: %d of 7 parts set down, %d lying, %d in the store; "
+                             "mummy %s, deposit %s, drop point %s\n",
+                             set, int(lying.size()), int(Stored()),
+                             MV2GetMummyState().dead ? "dead" : "not dead", Presence(kDeposit),
+                             Presence(kDropPoint));
             if (Stored() > 0 && (Stored() >= 4 || lying.empty())) {
                 if (MV2Object* deposit = pilot::Find(kDeposit))
                     helm_.FlyTo(next, pilot::PositionOf(deposit), 0.5f);
@@ -122,9 +145,15 @@
             return;
         }
         if (!leverIn_) {
+            if (Stuck(Step::Lever))
+                std::fprintf(stderr, "row 31: the lever %07X is not rammed; it is %s\n", kLever,
+                             Presence(kLever));
             leverIn_ = ram_.Fly(next, kLever, kCrossing, helm_);
             return;
         }
+        if (Stuck(Step::Valve))
+            std::fprintf(stderr, "row 31: no gate after the lever; the valve %07X is %s\n", kValve,
+                         Presence(kValve));
         // The lever pushes the valve; while the way on stays closed, the craft pushes it too.
         if (waited_++ < 60) return;
         ram_.Fly(next, kValve, kCrossing, helm_);
@@ -138,9 +167,15 @@
         MV2Object* craft = pilot::Craft();
         if (!craft || !craft->matrix) return;
         const TvMatrix& m = *craft->matrix;
+        const MV2MummyState& s = MV2GetMummyState();
+        if (Stuck(Step::Mummy, s.leftArmHits + s.rightArmHits + s.protectorHits))
+            std::fprintf(stderr,
+                         "row 31: no new hit on the mummy; left arm %s, right arm %s, "
+                         "protector hits %d, craft energy %.0f\n",
+                         s.leftArmOn ? "on" : "off", s.rightArmOn ? "on" : "off", s.protectorHits,
+                         craft->energy);
         pitch_.Toward(next, 0.0f);
         if (std::fabs(m.at.y) > 0.3f) return;
-        const MV2MummyState& s = MV2GetMummyState();
         const float(*part)[3] = s.leftArmOn    ? &kSampleMummyLeftHit
                                 : s.rightArmOn ? &kSampleMummyRightHit
                                                : &kSampleMummyProtector;
@@ -193,6 +228,28 @@
         if (pilot::DistanceTo(at) < 4.0f) next.Hold(kPilotE);
     }
 
+    enum class Step { Wheels, Switch, Trigger, Mummy, Parts, Lever, Valve, Gate };
+    // The frames a step may go on without progress before it is reported.
+    static constexpr uint32_t kStuckFrames = 3600;
+
+    // Counts a frame of the step; the count starts again when the step or its progress changes.
+    // True in the one frame where the count reaches kStuckFrames, for the step's message.
+    bool Stuck(Step step, int32_t progress = 0) {
+        if (step != step_ || progress != progress_) {
+            step_ = step;
+            progress_ = progress;
+            stepFrames_ = 0;
+        }
+        return ++stepFrames_ == kStuckFrames;
+    }
+
+    static const char* Presence(uint32_t worldId) {
+        return pilot::Find(worldId) ? "there" : "missing";
+    }
+
+    Step step_ = Step::Wheels;
+    int32_t progress_ = 0;
+    uint32_t stepFrames_ = 0;
     pilot::LevelRound round_;
     pilot::Helm helm_;
     pilot::Motion motion_;
